Each tab in the sessions bar is as wide as its session's full name, so a few long names push the "+" button and "Save layout" past the right edge of the window, where they cannot be clicked. Long names should give way so that both buttons stay in the row, for as long as the tabs' icons, slot numbers and margins leave room for them. The longest names should shorten first and end in an ellipsis. A tab with a shortened name should show the full name in its tooltip. A bar that already fits should look as it does today.

The width of a tab in session_tab is a plain sum: margin, icon, gap, the measured width of session.name, gap, the slot number and margin. Nothing in that sum depends on how much room the window has. sessions_bar then places the tabs one after another with SameLine, puts the "+" button after the last one, and places "Save layout" with right_aligned_x. The comment there admits the weak point: the button sits at the right end "unless the tabs already fill the row".

When the tabs do fill the row, right_aligned_x never goes left of the cursor, so "Save layout" simply follows the "+" button, wherever that is. If the tabs end beyond the content region, both buttons are drawn beyond it too. They are then probably clipped, and the user has no way to click them. The name is free text from the session record, so a handful of descriptive names is enough to cause this, and a narrow window or a large zoom makes it happen sooner.

Take one pixel per point, a content region 1440 wide, nine sessions whose names measure 120 each, slot numbers 6 wide, and a "Save layout" button 100 wide. Under the present lines each tab takes 11 + 13 + 7 + 120 + 7 + 6 + 11 = 175 pixels, so nine of them take 1575. The "+" button starts at 1575 and "Save layout" at 1595, both past the edge at 1440.

The only part of a tab that can give way without losing meaning is the name. The icon, the margins and the slot number are small, and the number is what the keyboard shortcut refers to. So I want to work out, before any tab is drawn, the widest a name may be if everything is to fit, and hand that limit to session_tab. The room for the tabs is the available content width less the "+" button, less save_layout_size().x, less the 8 points kept free at the right. From that I subtract each used slot's width without its name.

How to divide what remains matters. An equal share for every tab would cut a name of 150 pixels even when its neighbours need only 40 each and leave plenty unused. Instead I sort the name widths and walk up from the shortest: a name that fits in an equal share of the remaining room keeps its full width, and what it leaves goes to the longer ones. The first name that does not fit its share sets the limit. With 300 pixels for names of 40, 200 and 400, the shares are 100 and then 130, so the limit is 130 and the names take 40, 130 and 130, which is exactly 300.

For the nine tabs above, the room is 1440 - 20 - 100 - 8 = 1312. Nine tabs without names take 9 × 55 = 495, which leaves 817, or 90.8 for each name, and I round that down to 90. A tab is then at most 145 wide and the nine take at most 1305. The "+" button ends by 1325, and "Save layout" starts at 1332 and ends at 1432, 8 pixels before the edge.

A bar that fits must not change. With three sessions whose names measure 60, the tabs are 115 wide and 345 together, and the walk finds each name within its share: the room of 1312 less 165 leaves 1147, and the first share alone is over 382. No name sets a limit, so the largest float comes back, the name is returned whole, and the tab has the same width as before. The tooltip keeps its present text in that case as well.

I considered two other ways. beside_if_room would wrap the buttons onto a second line, but this bar is a single row ROW_HEIGHT high, and sessions_bar sets the vertical position of both buttons from one `top`; a second row would also take height from whatever is below the bar. A scrolling strip of tabs would hide whole sessions and need its own controls. Shortening keeps every used slot among the first nine on the row and clickable.

Cutting a name has to respect UTF-8, since the interface is also French and accented letters take more than one byte. ImFont::CalcTextSizeA already stops at a character boundary when it reaches a maximum width and reports where it stopped, so I use that rather than trimming bytes by hand. The ellipsis is measured in the same font and its width is taken off the limit first. The limit is rounded down to whole pixels because text_size may round a width up, and nine small excesses could otherwise add up to most of the inset at the right.

At the extreme, the limit may be narrower than the ellipsis itself, or the room may come out negative. The limit is then kept at zero or above, and the name is left out completely, so the tab shows its icon and number. If even those parts do not fit beside the buttons, the row still overflows as it does today; nothing short of a different layout would solve that, and the icon, number and margins are too small to be worth squeezing. An empty name has zero width and passes through as it is.

Once a name is cut, two sessions can look alike, so the tooltip has to carry the full name. I put it in front of the existing text with the same " - " separator, and only when the drawn name differs from session.name. The translated format string stays as it is with its two placeholders, so the remark about fmt::runtime remains true. The name is joined on after formatting, so braces typed in a session name are never read as placeholders.

The measurement must agree with the drawing, or the sum will be wrong. The fonts, the icon and the number text of a tab are therefore each defined in one place and used both for the limit and in session_tab, and so is the width without the name. The active tab is in the medium face and is measured in that face. The 20 points of the "+" button and the 8 points at the right end become named constants, because the room calculation now depends on the same values as the placement.

The signature of sessions_bar does not change, so the application's call and the existing tests compile as they are. The ID of a tab is still its slot, so shortening a name while the window is resized does not disturb a click or an open menu. The loop still skips free slots and still stops at SESSION_SLOTS, and the limit is computed over the same slots, so an entry that is not drawn takes no room. The extra cost per frame is measuring at most nine names twice and sorting nine floats.

A test should draw nine sessions with long names in a window wide enough for the icons and numbers, click at the right end of the row where "Save layout" belongs, and expect requests.save. A second case should use one long name among short ones and check that the short tabs keep their width. A third should confirm that a bar with room to spare places its tabs as it does now. A name made of accented letters is worth including, to show that the cut never splits a character.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chrome/dialog_layout.h"
 #include "chrome/bar_parts.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 28;  // points: a tab, and the row the buttons are centred in
+constexpr float TAB_MARGIN = 11;  // points: before the icon and after the slot number
+constexpr float TAB_GAP = 7;      // points: on either side of the name
+constexpr float PLUS_SIDE = 20;   // points: the "+" button is square
+constexpr float RIGHT_INSET = 8;  // points kept free after "Save layout"
 
 // The popup belongs to the last item, so this must follow the tab's button with no other item
 // between, and inside the tab's ID scope, or the tabs would share one menu. It only records the
@@ -24,23 +31,70 @@
   ImGui::EndPopup();
 }
 
-// One tab: a space, the icon, the name and the slot number, a space; the active one underlined.
+// The parts of a tab, the same when the bar measures the tabs and when it draws them.
+IconImage tab_icon(Rgba colour) { return icon_svg("layout-grid", 13, colour); }
+ImFont* tab_name_font(bool active) { return font(active ? Face::SansMedium : Face::SansRegular, 13); }
+ImFont* tab_number_font() { return font(Face::MonoMedium, 10.5f); }
+// Slots count from 0 but are shown from 1: slot 2 reads "3", both on the tab and in the
+// tooltip's shortcut.
+std::string tab_number(std::size_t slot) { return std::to_string(slot + 1); }
+
+// The width of a tab less its name. The terms follow the steps of `x` in session_tab, and a change
+// to one needs the same change to the other. At one pixel per point, a 13-pixel icon and a number
+// 6 wide give 11 + 13 + 7 + 7 + 6 + 11 = 55; a name 60 wide makes the tab 115.
+float tab_frame_width(float icon_size, float number_width) {
+  return pt(TAB_MARGIN) + icon_size + pt(TAB_GAP) + pt(TAB_GAP) + number_width + pt(TAB_MARGIN);
+}
+
+// The widest a name may be drawn for all the tabs to fit in `room` pixels. Short names keep their
+// width and leave what they do not need to the longer ones: 300 pixels for names of 40, 200 and
+// 400 give a limit of 130. Without a shortage there is no limit.
+float tab_name_limit(const ThemeColors& colors, std::span<const std::optional<TabSession>> sessions,
+                     std::optional<std::size_t> active, float room) {
+  const float icon_size = tab_icon(colors.text).size;
+  std::vector<float> names;
+  for (std::size_t slot = 0; slot < sessions.size(); ++slot) {
+    if (!sessions[slot]) continue;
+    room -= tab_frame_width(icon_size, text_size(tab_number_font(), tab_number(slot)).x);
+    names.push_back(text_size(tab_name_font(active == slot), sessions[slot]->name).x);
+  }
+  std::ranges::sort(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const float share = room / static_cast<float>(names.size() - i);
+    // Whole pixels, so that widths rounded up do not add up to more than the room.
+    if (names[i] > share) return std::max(0.0f, std::floor(share));
+    room -= names[i];
+  }
+  return std::numeric_limits<float>::max();
+}
+
+// `name` if it is at most `limit` pixels wide, else its beginning and an ellipsis; empty when not
+// even the ellipsis fits.
+std::string shortened(ImFont* name_font, const std::string& name, float limit) {
+  if (text_size(name_font, name).x <= limit) return name;
+  const char* const ellipsis = "\u2026";
+  const float left = limit - text_size(name_font, ellipsis).x;
+  if (left < 0) return {};
+  // ImGui stops before the character that would pass `left`, never inside one.
+  const char* end = nullptr;
+  name_font->CalcTextSizeA(name_font->FontSize, left, 0, name.data(), name.data() + name.size(), &end);
+  return std::string(name.data(), end) + ellipsis;
+}
+
+// One tab: a space, the icon, the name (at most `name_limit` pixels of it) and the slot number, a
+// space; the active one underlined.
 void session_tab(const ThemeColors& colors, std::size_t slot, const TabSession& session, bool active,
-                 SessionBarRequests& requests) {
-  const float gap = pt(7), margin = pt(11);
+                 float name_limit, SessionBarRequests& requests) {
+  const float gap = pt(TAB_GAP), margin = pt(TAB_MARGIN);
   const Rgba colour = active ? colors.text : colors.text_muted;
-  const IconImage icon = icon_svg("layout-grid", 13, colour);
-  ImFont* name_font = font(active ? Face::SansMedium : Face::SansRegular, 13);
-  ImFont* number_font = font(Face::MonoMedium, 10.5f);
-  // Slots count from 0 but are shown from 1: slot 2 reads "3", both on the tab and in the
-  // tooltip's shortcut.
-  const std::string number = std::to_string(slot + 1);
-  const ImVec2 name_size = text_size(name_font, session.name);
+  const IconImage icon = tab_icon(colour);
+  ImFont* name_font = tab_name_font(active);
+  ImFont* number_font = tab_number_font();
+  const std::string number = tab_number(slot);
+  const std::string name = shortened(name_font, session.name, name_limit);
+  const ImVec2 name_size = text_size(name_font, name);
   const ImVec2 number_size = text_size(number_font, number);
-  // The terms follow the steps of `x` below, and a change to one needs the same change to the
-  // other. At one pixel per point, a 13-pixel icon, a name 60 wide and a number 6 wide give 11 +
-  // 13 + 7 + 60 + 7 + 6 + 11 = 115.
-  const float width = margin + icon.size + gap + name_size.x + gap + number_size.x + margin;
+  const float width = tab_frame_width(icon.size, number_size.x) + name_size.x;
   const float height = std::max({pt(ROW_HEIGHT), icon.size, name_size.y});
 
   // The slot serves as the ID, not the place in the bar: free slots are skipped, so a tab keeps
@@ -49,8 +103,11 @@
   if (ImGui::InvisibleButton("session_tab", ImVec2(width, height))) requests.open = slot;
   // The text depends on the language chosen at run time, so fmt cannot check it during
   // compilation: each translation needs placeholders that fit these two arguments, in this order.
-  hover_text(fmt::format(fmt::runtime(tr("Ctrl+Shift+{} - saved on {}", "Ctrl+Maj+{} - enregistree le {}")), number,
-                         session.saved_at));
+  std::string tip = fmt::format(fmt::runtime(tr("Ctrl+Shift+{} - saved on {}", "Ctrl+Maj+{} - enregistree le {}")),
+                                number, session.saved_at);
+  // A shortened name is given in full here.
+  if (name != session.name) tip = session.name + " - " + tip;
+  hover_text(tip);
   // The button has already reserved the space; the icon, texts and underline are painted into its
   // rectangle through the draw list, each centred on `middle` except the underline, which fills
   // the bottom 2 points.
@@ -60,7 +117,7 @@
   float x = min.x + margin;
   draw_icon(list, icon, x, middle - icon.size / 2);
   x += icon.size + gap;
-  text_at(list, name_font, ImVec2(x, middle - name_size.y / 2), colour, session.name);
+  text_at(list, name_font, ImVec2(x, middle - name_size.y / 2), colour, name);
   x += name_size.x + gap;
   text_at(list, number_font, ImVec2(x, middle - number_size.y / 2), colors.text_muted, number);
   if (active) list->AddRectFilled(ImVec2(min.x, max.y - pt(2)), max, colors.accent.packed());
@@ -109,20 +166,23 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   const float top = ImGui::GetCursorPosY();
   // Entries past SESSION_SLOTS are not drawn, and a shorter span is not read past its end.
-  const std::size_t shown = std::min(sessions.size(), SESSION_SLOTS);
-  for (std::size_t slot = 0; slot < shown; ++slot) {
-    if (!sessions[slot]) continue;  // free slots close up
+  const auto shown = sessions.first(std::min(sessions.size(), SESSION_SLOTS));
+  // The names give way to the two buttons, which would else be pushed out of the window.
+  const float buttons = pt(PLUS_SIDE) + save_layout_size().x + pt(RIGHT_INSET);
+  const float name_limit = tab_name_limit(colors, shown, active, ImGui::GetContentRegionAvail().x - buttons);
+  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+    if (!shown[slot]) continue;  // free slots close up
     // An empty `active` compares unequal to every slot, so no tab is underlined then.
-    session_tab(colors, slot, *sessions[slot], active == slot, requests);
+    session_tab(colors, slot, *shown[slot], active == slot, name_limit, requests);
     ImGui::SameLine();
   }
   // Centres the button: (28 - 20) / 2 puts it 4 points below the top of the row.
-  ImGui::SetCursorPosY(top + (pt(ROW_HEIGHT) - pt(20)) / 2);  // the button is 20 points square
+  ImGui::SetCursorPosY(top + (pt(ROW_HEIGHT) - pt(PLUS_SIDE)) / 2);
   if (flat_icon_button("plus", colors.text_muted, 13).clicked) requests.create = true;
   hover_text(tr("New session (saves the current layout)", "Nouvelle session (enregistre la disposition actuelle)"));
-  // At the right end, 8 points in, unless the tabs already fill the row.
+  // At the right end, 8 points in, unless the tabs fill the row even without their names.
   ImGui::SameLine();
-  ImGui::SameLine(right_aligned_x(save_layout_size().x, pt(8)));
+  ImGui::SameLine(right_aligned_x(save_layout_size().x, pt(RIGHT_INSET)));
   // SameLine comes back at the height of the plus button, 4 points down; the save button is as
   // high as the row and has to start at its top.
   ImGui::SetCursorPosY(top);
